The about box points the user to the support page, but about the installation it shows only the program's own version. Someone writing to support has to find the operating system, its build and the processor architecture elsewhere, and has to retype the version by hand, because the dialog offers no way to copy it. The box should also show the operating system with its kernel version, the processor architecture and the Qt version. One click should put these on the clipboard as plain text, headed by the program's name and version. OK must keep working as it does.

The grid in this dialog has three rows of captions and values: the version in row 0, the publisher's link in row 1 and the support link in row 2. The last call before the column stretch places llSupport at row 2, column 1, and after it the code goes straight on to the icon and the heading. So the dialog sends the user to a support page, but the grid says nothing about the machine that the program runs on.

That matters for this kind of program. The wizard has page kinds for drives and for scan types, so it works close to the system's storage, and the first questions from support will probably be about the system, its build and whether the program is a 32-bit or a 64-bit one. All of this is known to the running process through QSysInfo and qVersion(), so the user should not have to search for it.

I want two things that share one source: rows that show the environment, and a button that copies it. If the rows and the copied text were written separately, a later addition could reach one and miss the other. I therefore describe each row once, with a name for the labels, a caption and a value. The dialog's loop and the report both go through that same list from EnvironmentDetails.

The first row is the operating system. QSysInfo::prettyProductName() gives the name that people recognise, but one such name can cover several builds, so I append the kernel type and version in brackets. If the three calls return "Windows 11 Version 23H2", "winnt" and "10.0.22631", the row reads "Windows 11 Version 23H2 (winnt 10.0.22631)". Passing all three strings to a single arg() call also means that a percent sign inside one of them is not taken for a placeholder.

The second row is the processor, and here there are two facts: the architecture of the machine and the one the program is built for. Usually they agree, and printing both would be noise. With "x86_64" from both calls the row is just "x86_64". With "x86_64" for the machine and "i386" for the build, it becomes "x86_64 (プログラム: i386)". The mismatch is the case that support needs to notice, so it is the only one that gets the longer form.

The third row is Qt. I take qVersion() rather than the QT_VERSION_STR macro, because the macro records the version at compile time, while the function reports the library that is actually loaded. When Qt is linked dynamically, the two can differ, and the loaded one explains the behaviour the user sees.

For the copied text I use one line per fact. The first line is the program's name, a space and the version; then each row follows as its caption, a space and its value. If lbVersionNo holds "v1.00", the text starts with the name followed by "v1.00", and the next line starts with "OS:". In total that is four lines, joined by newlines and without a trailing one. Today there is no such text at all, and the clipboard stays as the user left it.

The name and the version should not be spelled out a second time for the report. The heading label is a local variable in the constructor, and lbVersionNo is a public member, so the click handler can capture the first and reach the second through this. Reading both labels at the click means that the report agrees with the dialog even if some other code sets lbVersionNo later. This is also why the connection has to come after the heading exists, although the button itself is made earlier, next to the grid.

I considered making the value labels selectable with the mouse instead of adding a button. That would make the user select several labels one after another, and the captions would be lost on the way. Putting the details only into the clipboard, without showing them, is no better, since people should be able to see what they are about to send. Visible rows with a single copy button cover both needs.

The header declares the dialog's widgets as public members, and I leave that declaration alone. The new labels and the button can be locals, as the heading label already is, because Panel1 owns them and nothing outside the constructor has to reach them by pointer. They get object names in the style of the existing ones, so a test can still find them with findChild. The helper functions go into an anonymous namespace for the same reason.

The new button must not disturb the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, so giving it the focus and pressing Enter would copy instead of confirming. I switch autoDefault off, and Enter then goes on to the dialog's default button, which is btnOK. I also create the new button after btnOK, so that it comes later in the tab order. Its mnemonic is C, while the caption of btnOK probably uses O, so the two do not collide.

Copying has no visible effect of its own, and a user who sees nothing tends to click again. A message box would be heavy for this, and changing the button's caption would need something to change it back. QToolTip::showText just under the button says that the text is copied and then goes away by itself. QClipboard::setText returns nothing, so the tip cannot depend on a result. The handler runs inside RunGuarded with the dialog as parent, which is the rule in guard.h for every slot of the forms.

The dialog grows by three rows and a button. Its size probably follows the layout, so no fixed number has to change for that, though I would check the width with a long system name. Two comments need attention. The one on the column stretch speaks of the link labels only, but the value column now holds more than links. The opening comment says that most captions wait for FormShow, whereas the new ones are set in the constructor, because their content does not change while the program runs.

A test should construct the dialog, click the button found as btnCopy, and compare the clipboard with the labels: four lines, the first ending in the text of lbVersionNo, and the second equal to the text of lbSystem, a space and the text of lbSystemValue. Comparing with the labels rather than with fixed strings keeps the test independent of the machine. A second test should give the new button the focus, send Enter, and check that the dialog closes and the clipboard is unchanged.

@@ -2,13 +2,17 @@
  * Builds the program's about dialog, which does not block the window that shows it. The
  * constructor makes the widgets inside a sunken panel and lays them out: the icon, the program's
  * name in a larger bold face, a grid of caption and value rows, the rights notice, and a centred
- * OK button. Most captions and both link targets are filled in only when FormShow runs, which
- * showEvent calls on each non-spontaneous show before centring the dialog on the primary screen.
- * OK's click runs through RunGuarded and closes the dialog.
+ * OK button. The grid ends with rows that name the system, the processor and the Qt version, and
+ * with a button that copies them, below the program's name and version, to the clipboard. The
+ * constructor fills in those rows and the button's caption. Most other captions and both link
+ * targets are filled in only when FormShow runs, which showEvent calls on each non-spontaneous
+ * show before centring the dialog on the primary screen. The clicks of both buttons run through
+ * RunGuarded; OK's closes the dialog.
  */
 #include "app/about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,8 +21,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/guard.h"
 #include "app/linklabel.h"
@@ -52,6 +60,58 @@
   g.drawPolygon(tick);
   return p;
 }
+
+namespace {
+
+// One environment row of the dialog, which is also one line of the copied report.
+struct TDetail {
+  const char* Name;  // part of the object names of the row's two labels
+  QString Caption;
+  QString Value;
+};
+
+// The system's name can cover several builds, so the kernel's type and version follow it.
+QString SystemText() {
+  return QStringLiteral("%1 (%2 %3)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The machine's architecture. The program's own is added only when it differs, as for a 32-bit
+// build on a 64-bit system.
+QString ProcessorText() {
+  const QString cpu = QSysInfo::currentCpuArchitecture();
+  const QString build = QSysInfo::buildCpuArchitecture();
+  if (cpu == build) return cpu;
+  return QStringLiteral("%1 (プログラム: %2)").arg(cpu, build);
+}
+
+// The rows in the order in which they are shown and copied. qVersion names the Qt library that is
+// loaded, not the one the program was compiled with.
+std::vector<TDetail> EnvironmentDetails() {
+  return {
+      {"System", QStringLiteral("OS:"), SystemText()},
+      {"Processor", QStringLiteral("CPU:"), ProcessorText()},
+      {"Qt", QStringLiteral("Qt:"), QString::fromLatin1(qVersion())},
+  };
+}
+
+// The text for a support request: the program and its version, then one line per row.
+QString SupportReport(const QString& Program, const QString& Version) {
+  QStringList lines;
+  lines << Program + QLatin1Char(' ') + Version;
+  for (const TDetail& d : EnvironmentDetails())
+    lines << d.Caption + QLatin1Char(' ') + d.Value;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copying shows nothing by itself, so a tip under the button tells the user about it.
+void CopyReport(QPushButton* Button, const QString& Report) {
+  QGuiApplication::clipboard()->setText(Report);
+  QToolTip::showText(Button->mapToGlobal(QPoint(0, Button->height())),
+                     QStringLiteral("コピーしました"), Button);
+}
+
+}  // namespace
 
 // This hint and the SetFixedSize constraint at the end of the constructor both keep the dialog at
 // its layout's size.
@@ -100,8 +160,26 @@
   grid->addWidget(llSDX, 1, 1);
   grid->addWidget(lbSupport, 2, 0);
   grid->addWidget(llSupport, 2, 1);
-  // Only the value column stretches, so extra width goes to the link labels and not to the
-  // captions.
+  int row = grid->rowCount();
+  for (const TDetail& d : EnvironmentDetails()) {
+    const QString labelName = QStringLiteral("lb") + QLatin1String(d.Name);
+    auto* caption = new QLabel(d.Caption, Panel1);
+    caption->setObjectName(labelName);
+    auto* value = new QLabel(d.Value, Panel1);
+    value->setObjectName(labelName + QStringLiteral("Value"));
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+    ++row;
+  }
+  // Made after btnOK, so it comes later in the tab order. Without autoDefault, Enter still means
+  // OK while this button has the focus.
+  auto* btnCopy = new QPushButton(QStringLiteral("情報をコピー(&C)"), Panel1);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(QStringLiteral("バージョンと環境の情報をクリップボードにコピー"));
+  btnCopy->setAutoDefault(false);
+  grid->addWidget(btnCopy, row, 1, Qt::AlignLeft);
+  // Only the value column stretches, so extra width goes to the values and not to the captions.
   grid->setColumnStretch(1, 1);
   auto* top = new QHBoxLayout;
   top->addWidget(ProgramIcon, 0, Qt::AlignTop);
@@ -112,6 +190,13 @@
   // A 9-point default font becomes 14.4 points.
   big.setPointSizeF(big.pointSizeF() * 1.6);
   name->setFont(big);
+  // The name and the version are read from their labels at the click, so the copied text agrees
+  // with what the dialog shows.
+  connect(btnCopy, &QPushButton::clicked, this, [this, name, btnCopy] {
+    RunGuarded(
+        "btnCopyClick",
+        [&] { CopyReport(btnCopy, SupportReport(name->text(), lbVersionNo->text())); }, this);
+  });
   auto* right = new QVBoxLayout;
   right->addWidget(name);
   right->addLayout(grid);
